When an installation is already there, the opening checks accept whatever directory is recorded for it. A relative path, a drive's root, or a path blocked by a file where a directory belongs still counts as a successful start, so the upgrade can only fail later, after it may have made changes. Refuse such an upgrade at the start with the existing target-directory result. Name the blocking entry in the log. An uninstall that requires administrator rights must also be refused before leftovers of killed runs are removed from the target. Existing refusals keep their precedence.

The comment at the top of these checks promises that each sequence stops at the first refusal, before the run changes anything. Two places fall short of that. `CheckPreviousInstall` looks at the settings files in the recorded directory and at the 2.0 flag, and then returns `kInstallSuccess` without judging the directory itself. `CheckUninstallStart` calls `RemoveKilledRunsLeftovers` and only afterwards asks `CheckPermissions`, so a run refused for missing rights may already have deleted files in the target.

The first gap matters because an upgrade really works in that directory. The engine applies its move, remove and settings rules to the previous directory and backs it up. If the recorded path cannot hold an installation, those steps, or the package calls after them, probably fail once the run has begun, and a rollback has to clean up. The start sequence is the cheapest place to find this out. The silent install and the setup wizard both call `CheckPreviousInstall`, so one check covers both.

`TargetIsUsable` already answers part of the question: it returns false, with a log line of its own, for a path that is not full or is a drive's root. I reuse it rather than writing a second path test. It makes no promise about what is on disk, so I add a small file-local helper, `BlockingEntry`. The helper takes the ancestors of the path, which begin with the path itself and run outwards, and stops at the first one that exists. If that entry is a directory, nothing blocks the path. If it is something else, the helper returns its path.

I considered simply requiring that the recorded directory exists. That would be too strict: a directory deleted by hand, with its parent still in place, can be made again, and today such a start passes this function. Judging only the nearest existing entry keeps that case working. For the same reason the helper returns an empty string when none of the ancestors exists. A missing drive is a separate question, and I do not want to answer it here as a side effect.

Take a recorded directory `D:\Apps\Server` where `D:\Apps` is a regular file. Suppose the settings check passes and the installation is not 2.0. The present lines then return `kInstallSuccess`, which is 100. With the new check, `TargetIsUsable` accepts the path, `D:\Apps\Server` does not exist, and `D:\Apps` exists but is no directory. The function returns `kInstallFailTargetdir`, which is 108, and the log says "Previous installation in D:\Apps\Server: D:\Apps is no directory". A recorded `Apps\Server` under the same assumptions also moves from 100 to 108, this time through `TargetIsUsable`.

The new check goes after the existing ones on purpose. A refused settings file still gives `kInstallMakeDir`, and a 2.0 installation still gives `kUpgradeInstallNotPossible`, even if its directory would fail the new test as well. Only starts that reach the final return today can get a different result. `kInstallFailTargetdir` already exists with its own message key, so no new code or text is needed. As with the other two refusals, `found` stays set when the new one applies.

An installation can perhaps be found without any directory recorded for it. I cannot tell from this function whether a later step then supplies one, so an empty path is left alone and passes as it does now. Without that condition, `TargetIsUsable` would most likely reject the empty text as not being a full path, and a run that works today might stop.

For the uninstall, I move the rights test to just before `RemoveKilledRunsLeftovers`, behind the settings-file and list-limit checks. Their refusals therefore still win over `kUninstallFailPermissions`. Consider a run with `rightsRequired` set, no administrator rights and a leftover in the target. The present lines remove the leftover if the file system lets them, and then return 119. The new order returns 119 with the leftover still there. A run that does not set `rightsRequired` skips the test exactly as before.

The move has one visible side effect. After a rights refusal, `m_paths.installIniPath` no longer points into the target, and the target directory flag has not been read. `m_paths.targetDirectory` is already in use by that point, so it stays set. A caller that receives a refusal probably only shows the result, but it is worth checking that the uninstall wizard does not read the description path on that route. I do not extend the blocking test to the uninstall: when a file has taken the target's place, the packages and registry entries still need to be cleaned up, and a refusal would stand in the way of that.

Tests should pin the new refusals and the cases that must keep passing. On the install side, a relative path, a drive's root and a file in place of the directory or of its parent should each give 108. A deleted directory under an existing parent and an ordinary existing directory should still give 100. A 2.0 installation with a blocked directory should still report `kUpgradeInstallNotPossible`. On the uninstall side, a start without the required rights should return `kUninstallFailPermissions` and leave a planted leftover in place, while a start with rights should still remove it.

@@ -1,12 +1,34 @@
 // The checks that open a run, one sequence for an install and one for an
 // uninstall, whatever the interface: a check added here holds for the silent,
 // text, bundle and wizard runs alike. Each stops at the first refusal, before
-// the run changes anything; the interfaces only show the outcome.
+// the run changes anything; the interfaces only show the outcome. Whatever
+// touches the directory of the installed product therefore comes after the
+// last check that can refuse the run.
 #include "installation.h"
 
+#include "ccstringcollection.h"
 #include "fpmapi.h"
 #include "installini.h"
 #include "treepath.h"
+
+namespace {
+
+// What stands in the way of dir: of dir and its enclosing paths, the nearest
+// one that exists, when it is no directory. Empty when that one is a
+// directory (what is missing below it can be made), and when none exists.
+CcString BlockingEntry(const CcPath& dir)
+{
+    CcStringCollection ancestors;
+    dir.GetAncestors(ancestors);
+    for (int32_t i = 0; i < ancestors.Count(); ++i) {
+        const CcPath entry(ancestors.GetAt(i));
+        if (entry.Exists())
+            return entry.IsDirectory() ? CcString() : CcString(entry.FullPath());
+    }
+    return CcString();
+}
+
+} // namespace
 
 int Installation::CheckInstallStart(StartScope scope)
 {
@@ -45,6 +67,21 @@
         return kInstallMakeDir;
     if (found && m_previous.is20)
         return kUpgradeInstallNotPossible;
+    // An upgrade works in the directory recorded for the installation: one
+    // that cannot hold it is refused now, not by a step that fails halfway.
+    // A directory that is only missing can be made again, and an
+    // installation without a recorded one is not judged here.
+    const CcPath recorded = m_previous.targetDirectory;
+    if (found && recorded.Length() != 0) {
+        if (!TargetIsUsable(recorded.FullPath()))
+            return kInstallFailTargetdir;
+        const CcString blocking = BlockingEntry(recorded);
+        if (blocking.Length() != 0) {
+            Log("Previous installation in %s: %s is no directory\n", recorded.FullPath(),
+                blocking.GetBuffer());
+            return kInstallFailTargetdir;
+        }
+    }
     return kInstallSuccess;
 }
 
@@ -85,13 +122,15 @@
         return kInstallMakeDir;
     if (!UninstallListsWithinLimit(installIni.FullPath()))
         return kUninstallFailure;
+    // The last refusal: a run without the rights it needs leaves the target
+    // as it is, the leftovers of killed runs included.
+    if (rules.rightsRequired && CheckPermissions() != kInstallSuccess)
+        return kUninstallFailPermissions;
     RemoveKilledRunsLeftovers(m_paths.targetDirectory);
     m_paths.installIniPath = m_paths.targetDirectory;
     m_paths.installIniPath.Append(installini::kFileName);
     // The installed product's own description tells whether its directory
     // held items before the install.
     ReadTargetDirFlag();
-    if (rules.rightsRequired && CheckPermissions() != kInstallSuccess)
-        return kUninstallFailPermissions;
     return kUninstallSuccess;
 }
